In the history's book row, the page label always takes 80 points of the line under the title, even when its text is as short as "P.5". When the content view is narrow, as it is while editing, the date is cut although there is empty space beside it. Very narrow content even pushes the page label past the right margin. The date should stay readable for as long as the line has room, giving up a little text size before it is cut. Rows where the date already fits beside the 80 points must keep their present layout.

The line under the title is shared by two labels, and layoutSubviews divides it without looking at either text. The page label gets a fixed 80 points from kTextLeft, and the date gets whatever is left of textWidth after those 80 points. On a 320-point content view textWidth is 252, so the date has 172 points, which is comfortable. The weakness only appears when the content view is narrower than that.

Narrow content is a normal state for this row. The table cell moves and narrows its content view for the editing control, which takes 32 points, and for an accessory, and probably also for the delete confirmation button. Each point lost comes out of the date alone, because the page label's 80 points never change. With a short page text, most of those 80 points are blank while the date next to them is being cut.

Take a content width of 218 points as an example, and suppose the page text measures 22 points and the date text 104. Now textWidth is 150, the page label gets 80 and the date gets 70, so the date is cut although the two texts together need only 126 points. With the new division, the page's part becomes the larger of 30, which is the page text plus an 8-point gap, and 46, which is 150 less the date's 104. The date therefore starts 46 points after kTextLeft and has exactly the 104 points it needs.

The division depends on both texts, so I put it in a small helper, divideDetailLine, which takes the width and the two labels and returns the two widths. It measures with gfx::measureLine in each label's own font, so the fonts chosen in the constructor do not have to be repeated. If the date fits beside the full 80-point column, the helper keeps that column, so the 320-point row still gives 80 and 172. The page text is measured only when the date does not fit, which keeps the usual layout to one extra measurement.

Sometimes both texts do not fit even after the blank space is used. If the page text in the same 150-point line measures 45 points, its part is 53 and the date is left with 97 of the 104 points it wants. For that case I let the date label shrink its font to fit, from 13 points down to no less than 10; here a size of about 12 should be enough. Below 10 points the text would be hard to read, so from there on it is cut as it is today. Turning on font shrinking alone would be a smaller change, but it would make the date smaller while blank space still sits next to it, so the space has to be reclaimed first.

I also considered anchoring the date at the right and giving the page label whatever remains. That would let a long date squeeze the page number, which is short and is what a reader needs to find their place again. Reserving the measured page text first protects it, and capping the page's part at 80 points means that a very long page number takes no more room than it does now.

The extreme widths need care as well. The present code gives the page label 80 points even when textWidth is smaller, so with a textWidth of 50 it runs 30 points past the text area. Capping the page's part at the available width fixes this, and the date's width, being the remainder, cannot become negative. With a textWidth of 0 both labels come out with zero width. An empty date needs no room, so a row without one keeps the 80-point page label as long as the line is at least that wide.

Because the frames now depend on the texts, a change of text has to lead to a new layout. setPage and setDate currently only store their value and write their label, which was enough while the frames came from the bounds alone. A reused cell could otherwise keep the division computed for its previous book, so both setters also call setNeedsLayout. The title's frame does not depend on its text, so setTitle needs nothing.

Tests should pin the 320-point layout at 80 and 172 points with an ordinary page and date. At a narrow width, the date label should be at least as wide as its measured text whenever both texts and the gap fit. Another case should change the page or date after a layout and check that layoutIfNeeded moves the boundary between the labels. A last one should use a text width below 80 and check that neither label passes the right margin. Expected widths should come from gfx::measureLine rather than fixed numbers, since they depend on the font.

@@ -2,8 +2,9 @@
  * Builds the history's book row and lays it out. The constructor creates two cover views (the
  * cover one hidden) and three labels, and adds them all to the content view. Each setter stores
  * its value and writes the label text at once. layoutSubviews places everything from the content
- * view's current bounds. The interface registration lets the history screen load a cell through
- * its tmpCell hook.
+ * view's current bounds; the page and the date share one line, divided by what their texts need,
+ * so setting either asks for a new layout. The interface registration lets the history screen
+ * load a cell through its tmpCell hook.
  */
 #include "shelf/RecentBookCell.h"
 
@@ -19,6 +20,30 @@
 
 // kTextLeft leaves room for the image: 8 + 40 = 48, plus a 12-point gap.
 constexpr double kImageLeft = 8, kImageWidth = 40, kTextLeft = 60;
+// The page's part of the line under the title: this wide while the date fits beside it. On a
+// tighter line it gives up its blank space, down to its text and the gap before the date.
+constexpr double kPageColumn = 80, kPageDateGap = 8;
+// The date's font shrinks no further than this; a date that still does not fit is cut.
+constexpr double kMinimumDateFontSize = 10;
+
+// The widths of the two parts of the line under the title. The date starts where the page ends.
+struct DetailLine {
+    double pageWidth;
+    double dateWidth;
+};
+
+// Divides a line of that width (not negative) between the page and the date.
+DetailLine divideDetailLine(double width, const ui::Label& page, const ui::Label& date) {
+    const double dateNeed = gfx::measureLine(date.text(), date.font()).width;
+    double pageWidth = kPageColumn;
+    if (width - kPageColumn < dateNeed) {
+        // The page's text comes first, then the date's; the page never gets more than its column.
+        const double pageNeed = gfx::measureLine(page.text(), page.font()).width + kPageDateGap;
+        pageWidth = std::min(kPageColumn, std::max(pageNeed, width - dateNeed));
+    }
+    pageWidth = std::min(pageWidth, width);
+    return {pageWidth, width - pageWidth};
+}
 
 // The interface file of the cell: the cell, handed to its owner (the history) through tmpCell.
 void buildRecentBookCell(RecentBooksViewController& owner) { owner.setTmpCell(std::make_shared<RecentBookCell>()); }
@@ -38,6 +63,8 @@
     pageLabel_ = makeListLabel(gfx::Font::systemFont(14), gfx::Color::white(0.3));
     dateLabel_ = makeListLabel(gfx::Font::systemFont(13), gfx::Color::white(0.5));
     dateLabel_->setTextAlignment(gfx::TextAlignment::Right);
+    dateLabel_->setAdjustsFontSizeToFitWidth(true);
+    dateLabel_->setMinimumFontSize(kMinimumDateFontSize);
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{coverImage_, pageImage_, titleLabel_,
                                                                           pageLabel_, dateLabel_})
         contentView().addSubview(v);
@@ -52,11 +79,14 @@
     page_ = page;
     // The number is shown as passed: 5 becomes "P.5".
     pageLabel_->setText("P." + std::to_string(page));
+    // The page and the date divide their line by their texts.
+    setNeedsLayout();
 }
 
 void RecentBookCell::setDate(fnd::Date date) {
     date_ = date;
     dateLabel_->setText(formatListDate(date, true));
+    setNeedsLayout();
 }
 
 void RecentBookCell::layoutSubviews() {
@@ -71,10 +101,11 @@
     // Text runs from kTextLeft to 8 points from the right edge, so a 320-point width gives 252.
     const double textWidth = std::max(0.0, b.size.width - kTextLeft - 8);
     titleLabel_->setFrame(gfx::Rect(kTextLeft, 8, textWidth, 24));
-    pageLabel_->setFrame(gfx::Rect(kTextLeft, h - 28, 80, 20));
-    // The date sits right of the 80-point page label on the same line; with a textWidth of 252 it
-    // is 172 wide.
-    dateLabel_->setFrame(gfx::Rect(kTextLeft + 80, h - 28, std::max(0.0, textWidth - 80), 20));
+    // The date sits right of the page label on the same line; with a textWidth of 252 the page is
+    // 80 wide and the date 172, as long as the date's text fits in that.
+    const DetailLine line = divideDetailLine(textWidth, *pageLabel_, *dateLabel_);
+    pageLabel_->setFrame(gfx::Rect(kTextLeft, h - 28, line.pageWidth, 20));
+    dateLabel_->setFrame(gfx::Rect(kTextLeft + line.pageWidth, h - 28, line.dateWidth, 20));
 }
 
 }  // namespace korvane
